Some checks in the search rules test can pass while the rule they describe is broken. The collapsed genre group is judged mostly by its size, so a wrong set of leading genres would go unnoticed. The kind removals never include an upper season bound. The year slider has no case with two ordinary years, and none where a single thumb reaches its end. Reading the stored rating is tried with one value, and that check repeats for unrelated rows. Please make these checks pin the actual outcome, without changing the rules themselves.

The weakness is in what the checks accept, not in the rules they exercise. A check that compares a size, or a fixture that leaves out one of two paired keys, stays green for a whole family of wrong results. I want each of these places to compare the value the rule promises, so that a regression in the filters sheet stops here and does not reach the user.

The clearest case is shownGenres. With 18 genres named g0 to g17 and an empty map, the present line only asks that shownSheetGenres returns 14 items. A result of g1 to g14 has 14 items and passes, although g0 is missing and g14 should be hidden. With g16 included and g15 excluded, the test looks at the size 16 and at positions 14 and 15, so the fourteen genres before them could be in any order. The expanded case only counts 18.

Comparing the slugs in order closes all of that at once. For the empty map the expected list becomes g0 to g13, and the shifted result g1 to g14 fails at its first element. For the two chosen genres the expected list is g0 to g13 followed by g15 and g16, which still covers the size and the two positions that are checked today. Genre declares no operator==, so I cannot hand the genre lists to QCOMPARE directly. A small helper in the test that collects the slugs is enough, and the slug is also what identifies a genre in the filter map.

I also want a genre that is chosen and already among the first 14, such as g3. The rule adds later genres that the map includes or excludes, so g3 must not be appended a second time. With g3 included the expected list is the same g0 to g13 as for the empty map. No present check in shownGenres selects a genre inside that leading group, so a duplicate chip would pass today.

In kindRemovals the fixture holds duration_min and duration_max but only seasons_min. The comment says that a movie drops the season bounds, in the plural, yet an applyKind that forgets seasons_max gives exactly the expected map for this input. I put seasons_max with the value 4 into the shared map. Choosing a movie must then still give only the two duration keys and the kind, while choosing a series must keep both season keys. The check that clears the kind uses all.without("kind"), so it picks up the extra key without any change of its own.

That fixture also always carries a kind already, which means the key is only ever replaced or removed. I add a map with a genre and an upper season bound but no kind. Choosing a movie there must drop seasons_max although seasons_min is absent, and must put kind after genre. The order matters because FilterMap compares its entries in order, and FilterMap::set appends a key that is new.

The year rows concentrate on trouble: unreadable text, values outside the track, and an upper bound below the lower one. Both bounds never appear as plain years that should simply be read back. With year_from 1990 and year_to 2010 the expected pair is 1990 and 2010, and an implementation that mishandles a valid upper year now has a row to fail. Two further rows set one bound each: 2000 alone gives 2000 and 2026, and 1989 alone gives 1950 and 1989. They show that a missing key does not disturb the other thumb.

The writing direction has a matching gap. yearSliderMoves pulls both thumbs to their ends and expects an empty map, which an implementation that clears both keys as soon as either thumb reaches its end would satisfy. Starting from 2000 to 2010, moving only the lower thumb to 1950 must leave year_to at 2010, and moving only the upper thumb to 2026 must leave year_from at 2000. I avoid fractional positions near the ends, such as 1950.4, because whether rounding comes before the comparison with the end is probably settled in the implementation, and I would rather not pin a guess.

ratingText mixes two things. Its rows vary the value that applyRatingSlider writes, but ratingSliderValue and ratingBadgeText are called there with fixed maps, so those two checks repeat identically for each row and add no coverage. If the clamp broke, every row would fail, although none of the written values is at fault. I give reading its own data rows, and the badge its own slot, and ratingText keeps only the comparison that uses its row.

The reading rows follow the documented range of 0 to 9. A stored 12 still reads as 9.0 and keeps its explanation. I add 7.5 as a value that passes through, -3 as the lower side of the clamp, and an absent and an unreadable min_rating, which both read as 0. The badge keeps its text for 7.5, and an empty map must give an empty text, since the badge exists only while the rating is not 0. I leave the badge for out-of-range values alone, because the documented behaviour does not say which number it prints.

I considered checking these rules through the sheet itself, but they are plain functions that take a map and return a value, and the file already tests them that way. Data rows suit the slider readings, where only the input and the expected numbers differ. The genre and kind checks stay as direct comparisons, because each one has a different shape and a table would hide the reason for it.

All new expectations rest on the declared contracts of these functions together with the checks that exist already, so the rules should satisfy them as they stand; running the test still has to confirm that. The existing expectations are kept or replaced by stricter ones. The new slots need no registration of their own, because Qt Test finds private slots by itself and pairs a slot with its rows through the _data suffix.

@@ -30,6 +30,16 @@
     QList<Genre> out;
     for (int i = 0; i < count; ++i)
         out.append(Genre{QStringLiteral("g%1").arg(i), QStringLiteral("genre %1").arg(i), 25});
+    return out;
+}
+
+QStringList slugsOf(const QList<Genre>& genres)
+{
+    // Genre has no operator==, so lists of genres are compared by their slugs, which also checks
+    // their order.
+    QStringList out;
+    for (const Genre& genre : genres)
+        out.append(genre.slug);
     return out;
 }
 
@@ -125,6 +135,11 @@
         QTest::newRow("clamped") << QStringList{"year_from", "1900", "year_to", "3000"} << 1950 << 2026;
         // The lower bound wins: 1990 is raised to 2000, so the handles meet and never cross.
         QTest::newRow("upper below lower") << QStringList{"year_from", "2000", "year_to", "1990"} << 2000 << 2000;
+        // Years on the track are read back as they are, and a missing bound does not disturb the
+        // other handle.
+        QTest::newRow("both on the track") << QStringList{"year_from", "1990", "year_to", "2010"} << 1990 << 2010;
+        QTest::newRow("lower only") << QStringList{"year_from", "2000"} << 2000 << 2026;
+        QTest::newRow("upper only") << QStringList{"year_to", "1989"} << 1950 << 1989;
     }
     void yearSlider()
     {
@@ -139,6 +154,9 @@
         const FilterMap years = mapOf({"year_from", "2000", "year_to", "2010"});
         // Pulled to both ends: both keys go.
         QCOMPARE(applyYearSlider(years, 1950, 2026, 2026), FilterMap());
+        // One handle at its end: only that key goes, and the other bound is kept.
+        QCOMPARE(applyYearSlider(years, 1950, 2010, 2026), mapOf({"year_to", "2010"}));
+        QCOMPARE(applyYearSlider(years, 2000, 2026, 2026), mapOf({"year_from", "2000"}));
         // Slider positions are fractional and are rounded to the nearest year: 1990.4 becomes 1990
         // and 2019.6 becomes 2020.
         QCOMPARE(applyYearSlider(FilterMap(), 1990.4, 2019.6, 2026), mapOf({"year_from", "1990", "year_to", "2020"}));
@@ -173,18 +191,46 @@
         QFETCH(double, value);
         QFETCH(QStringList, map);
         QCOMPARE(applyRatingSlider(mapOf({"min_rating", "3", "kind", "movie"}), value), mapOf(QStringList{"kind", "movie"} + map));
+    }
+
+    void ratingReading_data()
+    {
+        QTest::addColumn<QStringList>("map");
+        QTest::addColumn<double>("value");
+        // Without a readable number the slider rests at 0, which stands for no minimum.
+        QTest::newRow("absent") << QStringList{"kind", "movie"} << 0.0;
+        QTest::newRow("unreadable") << QStringList{"min_rating", "x"} << 0.0;
+        QTest::newRow("on the track") << QStringList{"min_rating", "7.5"} << 7.5;
         // A stored 12 is beyond the slider and is read as its top value, 9.
-        QCOMPARE(ratingSliderValue(mapOf({"min_rating", "12"})), 9.0);
+        QTest::newRow("above the top") << QStringList{"min_rating", "12"} << 9.0;
+        QTest::newRow("below zero") << QStringList{"min_rating", "-3"} << 0.0;
+    }
+    void ratingReading()
+    {
+        QFETCH(QStringList, map);
+        QFETCH(double, value);
+        QCOMPARE(ratingSliderValue(mapOf(map)), value);
+    }
+
+    void ratingBadge()
+    {
         QCOMPARE(ratingBadgeText(mapOf({"min_rating", "7.5"})), QStringLiteral("۷٫۵+"));
+        // No minimum, no badge.
+        QCOMPARE(ratingBadgeText(FilterMap()), QString());
     }
 
     void kindRemovals()
     {
-        const FilterMap all = mapOf({"duration_min", "90", "duration_max", "120", "seasons_min", "2", "kind", "series"});
+        // Both ranges have both bounds, so a removal that misses one of the four keys is noticed.
+        const FilterMap all = mapOf({"duration_min", "90", "duration_max", "120", "seasons_min", "2",
+                                     "seasons_max", "4", "kind", "series"});
         // A movie drops the season bounds and a series, in the next check, the duration bounds, so
         // no filter of the other kind lingers.
         QCOMPARE(applyKind(all, "movie"), mapOf({"duration_min", "90", "duration_max", "120", "kind", "movie"}));
-        QCOMPARE(applyKind(all, "series"), mapOf({"seasons_min", "2", "kind", "series"}));
+        QCOMPARE(applyKind(all, "series"), mapOf({"seasons_min", "2", "seasons_max", "4", "kind", "series"}));
+        // An upper bound on its own goes too, and a kind that was not set yet comes last.
+        QCOMPARE(applyKind(mapOf({"genre", "drama", "seasons_max", "4"}), "movie"),
+                 mapOf({"genre", "drama", "kind", "movie"}));
         // Clearing the kind removes that key alone; the duration and season bounds both survive.
         QCOMPARE(applyKind(all, QString()), all.without("kind"));
     }
@@ -208,14 +254,17 @@
     void shownGenres()
     {
         const QList<Genre> visible = genresNamed(18);
-        QCOMPARE(shownSheetGenres(visible, FilterMap(), false).size(), 14);
-        const QList<Genre> shown = shownSheetGenres(visible, mapOf({"genre", "g16", "exclude_genre", "g15"}), false);
-        QCOMPARE(shown.size(), 16);
+        const QStringList allSlugs = slugsOf(visible);
+        const QStringList firstSlugs = allSlugs.mid(0, 14);
+        QCOMPARE(slugsOf(shownSheetGenres(visible, FilterMap(), false)), firstSlugs);
+        // A chosen genre that is among the first 14 anyway is not shown twice.
+        QCOMPARE(slugsOf(shownSheetGenres(visible, mapOf({"genre", "g3"}), false)), firstSlugs);
         // The extra genres keep their order in the full list, g15 before g16, though the map names
         // g16 first. Included and excluded genres both count as chosen.
-        QCOMPARE(shown[14].slug, QStringLiteral("g15"));
-        QCOMPARE(shown[15].slug, QStringLiteral("g16"));
-        QCOMPARE(shownSheetGenres(visible, FilterMap(), true).size(), 18);
+        const QStringList withChosen = firstSlugs + QStringList{"g15", "g16"};
+        const FilterMap chosen = mapOf({"genre", "g16", "exclude_genre", "g15"});
+        QCOMPARE(slugsOf(shownSheetGenres(visible, chosen, false)), withChosen);
+        QCOMPARE(slugsOf(shownSheetGenres(visible, FilterMap(), true)), allSlugs);
         QCOMPARE(genresToggleLabel(18, false), QStringLiteral("همه‌ی ژانر‌ها (۱۸)"));
     }
 };
